The sync button's tooltip says how long ago the last sync was, but that age is worked out only when the sync indicator reports a change. On a quiet vault it goes on saying "Synced just now" long after that stopped being true, and the accessible name repeats the same outdated age. When someone points at the button, moves the keyboard focus to it or brings up its tooltip, the tooltip and the accessible name should give the age as of that moment. The wording, the syncing and never-synced texts, and the button's visibility should stay as they are.

The text of this button has two readers: the tooltip, and the accessible name, which refresh copies from the tooltip at its end. For a vault that has synced, the text is built from `m_clock->nowMs() - *status.lastSyncedMs`, passed through `syncAgeText`. That difference is right at the instant refresh runs, and then it is frozen into a plain string held by the widget.

The cause is that refresh runs when the indicator reports something, through the listener set in the constructor, and once at construction. The passing of time is not a change in the indicator. When a sync finishes, the listener fires, refresh writes an age of about zero, and if nothing else happens to the connection or the paired devices there is no reason for the listener to fire again. The age grows while the string stays put.

Take a sync that completes at 1,000,000 ms, with refresh running at that same clock value. The elapsed time is 0 and the tooltip reads "Synced just now · tap to sync now". The user points at the button when the clock says 1,300,000 ms, with no indicator change in between. Under the present lines the tooltip still says "just now", although 300,000 ms have passed. With the new lines the text is made again as the pointer enters, the elapsed time is 300,000 ms, and the tooltip reads "Synced 5m ago · tap to sync now".

This matters because the age is the one piece of information the idle button offers beyond its icon, and it is what helps a user decide whether a press is worth it. An age that errs does so in the reassuring direction: it claims the devices are more up to date than they are. Somebody who relies on it may skip a sync they need.

The first remedy that comes to mind is a second timer that calls refresh every minute or so. I don't want that. It would wake the application for as long as the button exists, mostly to rewrite a string nobody is looking at, and after the machine sleeps the text could still be wrong until the next tick. A test would also have to wait for that timer or reach into it, while the clock it controls is already injected.

Making the text at the moment it is about to be read avoids all of this. Qt announces that moment with events: `QEvent::ToolTip` arrives at the widget before the widget shows its tooltip, `QEvent::Enter` arrives when the pointer comes in, and `QEvent::FocusIn` arrives when the keyboard focus does. An event filter sees each of them before the button's own handler, so by the time Qt reads `toolTip()` the string is current.

ToolTip alone would be enough for the visible tooltip, but not for the accessible name. Somebody who moves through the bar with the keyboard may never cause a tooltip event, and assistive technology probably reads the name around the time focus arrives. FocusIn covers that case. Enter is cheap to include, and it brings both strings up to date as soon as the pointer comes in, ahead of the tooltip delay.

Overriding `event` in `SyncButton` would also work, but it changes the class declaration for something purely internal. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is parented to the button, so it goes when the button goes, and it always passes the event on through `QObject::eventFilter`, so nothing that the button handles today is swallowed.

I also considered letting the filter simply call refresh. That does more than is needed, since refresh shows or hides the button, sets its icon and enabled state, and starts or stops the spin timer. Hovering should not be able to touch any of those. So I separate the wording from the rest: `syncText` turns a status and a clock into the string, and `showSyncText` puts it on the widget. Both refresh and the filter's callback use them, which keeps the wording in one place.

`syncText` has to answer for the syncing state as well, because the pointer can enter during a run, and a disabled button can still show a tooltip. It checks `syncing` first and returns `kSyncing`, then returns `kTapToSync` when there is no `lastSyncedMs`, and computes an age only after that. This is the same precedence that the branches in refresh give today. The clock is passed as a shared pointer and is read only in the last case, just as the present expression reads it only when there is a completed sync.

Setting a tooltip sends a change event even when the text is the same, and a new accessible name may be announced to assistive technology. With the text now made on every hover, I don't want to repeat those for nothing, so `showSyncText` returns early when both strings already match. On the first refresh both are empty, so the text is still set then. The comparison also means that moving the pointer in and out within the same minute has no effect.

For lifetime, the callback follows the listener next to it and holds the button through the `QPointer` named `self`, checking it before use. The watcher is installed inside the `if (m_sync)` block, since without an indicator there is no age to keep current. A sync stamped ahead of the local clock, say by another device, gives a negative difference. `syncAgeText` reads that as just now, and making the text more often does not alter the rule: the words stay "just now" until the local clock has caught up and moved on.

Callers construct the button with the same arguments and get the same texts from refresh. The difference they can notice is that `toolTip()` and `accessibleName()` may change without an indicator change, after one of the three events. In refresh, the two `setToolTip` calls in the branches give way to one call at the end, where the accessible name is set today. Since that call sits after both branches, it cannot leave one of them with the other's text.

A test should drive the fake clock. It sets a completed sync at the current time, refreshes and expects "just now". Then it advances the clock by five minutes without notifying the listener, sends an Enter event, and expects "Synced 5m ago · tap to sync now" in both the tooltip and the accessible name. The same check belongs on FocusIn, and on ToolTip, which has to be sent as a `QHelpEvent` because the widget reads its position. One more case should send Enter while the status is syncing and expect `kSyncing`, with the button still disabled.

@@ -1,12 +1,16 @@
 /*
  * Shows the state of a sync indicator as a tool button and starts a sync when pressed. The
- * indicator's listener calls refresh, which sets visibility, icon, tooltip and the spin timer, and
- * paintEvent draws the ring from m_spin. A press starts runSync, which checks for a way to
+ * indicator's listener calls refresh, which sets visibility, icon, text and the spin timer, and
+ * paintEvent draws the ring from m_spin. The text, which is both tooltip and accessible name, tells
+ * the age of the last sync. That age grows without any change in the indicator, so the text is also
+ * made anew when the pointer or the focus comes to the button and when its tooltip is about to
+ * show. A press starts runSync, which checks for a way to
  * connect, then syncs or opens the question sheet and checks once more. The coroutine can outlast
  * the button, so it holds the indicator by shared pointer and the button by a QPointer.
  */
 #include "application/features/vault/view/sync_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,54 @@
 constexpr char32_t kSyncGlyph = 0xE627;
 constexpr int kIconSize = 22;
 constexpr int kRing = 18;
+
+// What the button says in the given state. The age of the last sync is counted up to the moment
+// of the call, so a text that is kept goes out of date by itself. The clock is read only when
+// there is an age to tell.
+QString syncText(const SyncStatus& status, const std::shared_ptr<const Clock>& clock) {
+    if (status.syncing) return SyncButton::kSyncing;
+    if (!status.lastSyncedMs) return SyncButton::kTapToSync;
+    const std::int64_t elapsedMs = clock->nowMs() - *status.lastSyncedMs;
+    return QStringLiteral("Synced") + syncAgeText(elapsedMs) + QStringLiteral(" \u00b7 tap to sync now");
+}
+
+// Gives the button `text` as its tooltip and its accessible name. A text it already has is not set
+// again: each setting sends change events, and this runs every time the pointer comes in.
+void showSyncText(QWidget* button, const QString& text) {
+    if (button->toolTip() == text && button->accessibleName() == text) return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Calls `aboutToRead` just before somebody is likely to read the text of `button`: when the
+// pointer or the keyboard focus comes to it, and when its tooltip is asked for. As an event
+// filter it runs ahead of the button's own handling, so the tooltip that shows is the new one.
+// Owned by the button.
+class TextReadWatcher : public QObject {
+public:
+    TextReadWatcher(QWidget* button, std::function<void()> aboutToRead)
+        : QObject(button), m_aboutToRead(std::move(aboutToRead)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::FocusIn:
+            case QEvent::ToolTip:
+                m_aboutToRead();
+                break;
+            default:
+                break;
+        }
+        // The event itself always goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_aboutToRead;
+};
 
 // Asks the user to turn on a way to their devices; completes when the question is closed
 // in any way. A sheet in the window: the loop and the idle lock run on meanwhile.
@@ -101,6 +153,11 @@
         m_sync->setListener([self] {
             if (self) self->refresh();
         });
+        // Only the text depends on the time, so a hover does not go through refresh, which would
+        // also touch visibility, icon and timer.
+        new TextReadWatcher(this, [self] {
+            if (self) showSyncText(self, syncText(self->m_sync->status(), self->m_clock));
+        });
     }
     refresh();
 }
@@ -126,18 +183,15 @@
         // second press during a run.
         setEnabled(false);
         setIcon(QIcon());
-        setToolTip(kSyncing);
         if (!spin->isActive()) spin->start();
     } else {
         spin->stop();
         setEnabled(true);
         setIcon(MaterialIcons::icon(kSyncGlyph, Tone::Muted));
-        setToolTip(!status.lastSyncedMs ? kTapToSync
-                                        : QStringLiteral("Synced") +
-                                              syncAgeText(m_clock->nowMs() - *status.lastSyncedMs) +
-                                              QStringLiteral(" \u00b7 tap to sync now"));
-    }
-    setAccessibleName(toolTip());
+    }
+    // The age in this text is right for now only; the watcher set up in the constructor brings it
+    // up to date when it is about to be read.
+    showSyncText(this, syncText(status, m_clock));
     update();
 }
 
